On Linux, the per-user data and configuration folders depend on HOME whenever the matching XDG variable is unset. If HOME is missing or empty too, as it can be for a program started by a service manager or with a cleared environment, both folders come back as an empty string, although the system still knows the account's home folder. In that case, please use the home folder that the user database records for the account. A HOME that is set must keep priority, and an account without a usable home must still give the empty string.

HomeSubfolder builds the default per-user folders on Linux by reading HOME and appending a suffix such as "/.config". When HOME is empty, it returns an empty string, because joining the suffix to nothing would give "/.config" at the root of the file system. That refusal is right as far as it goes, but it treats HOME as the only source for the home folder. The operating system also records a home folder for each account in the user database, and that record does not depend on the environment.

The gap matters because an empty result means "not found" to everything built on these folders. The startup log takes its folder from LocalAppDataFolder, and the renderer choice uses both per-user folders. With no XDG variable and no HOME, those parts of the program have no per-user place to work with, even when the account has a perfectly good home folder.

Take an account whose database entry has the home folder "/var/lib/agent", with HOME unset. Today HomeSubfolder("/.config") returns "". With the fallback it returns "/var/lib/agent/.config". If HOME is "/home/user", the result is "/home/user/.config" both before and after, because the database is consulted only when HOME is empty. GetEnv gives an empty string for an unset variable, and a variable set to empty text looks the same, so both cases take the new path.

I keep HOME first because it is the user's way to point programs at another place, and a test harness or sandbox may rely on that. Preferring the database would change results for anyone who sets HOME deliberately. A small HomeFolder function holds this order of preference, so HomeSubfolder still only checks the home folder and appends its suffix. The check for an empty home has to stay, since the database can fail to supply one as well. Its comment needs rewording, because a missing HOME alone no longer leads to that case.

For the lookup I choose getpwuid_r over the simpler getpwuid. The simpler function returns a pointer to static storage that another call may overwrite, and the host starts a preload thread, so folder lookups may well happen while other threads run. The reentrant function writes into a buffer that I own. I pass it getuid rather than the effective user id, because HOME conventionally describes the user who started the program, and the fallback should stand in for that same value.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may answer -1, and even a positive answer is only a suggestion. I therefore start from 1024 bytes when there is no positive hint and double the buffer each time the call reports ERANGE. Doubling stops once the buffer has reached 1024 * 1024 bytes, so a broken database entry cannot make it grow without end. An EINTR result repeats the call with the same buffer. Any other error yields an empty string.

A return value of 0 does not prove that an entry exists: getpwuid_r also returns 0 when the user id is unknown and then leaves the result pointer null. This can happen in a container that runs under an arbitrary numeric id. Both that pointer and pw_dir are checked before the text is copied into a std::string. The copy matters because pw_dir points into the local buffer, which goes away when the function returns.

One kind of entry would undo the protection that is already there. Some system accounts have "/" as their home folder, and appending "/.config" to it would give a path at the root, just what the empty check exists to prevent. AccountHome therefore accepts only a path that starts with a slash and is longer than one character. An entry such as "/nonexistent" still passes, since this code does not test whether folders exist, and callers already have to cope with a folder that has not been created. A HOME of "/" is left alone, because that is an explicit setting and the present code accepts it.

The rest is small. The fallback needs pwd.h for the lookup and cerrno for the error names, and both belong in the non-Windows branch of the includes, so the Windows build is unaffected. The opening comment says that the non-Windows half falls back to fixed places, and it should now also say where the home folder comes from when HOME is missing. No declaration in the header has to change, since the new helpers stay in the unnamed namespace.

A Linux test should clear XDG_CONFIG_HOME and HOME, look up the current account itself, and expect AppDataFolder to give that home plus "/.config", or an empty string if the account has no usable home. A second case should set HOME to a temporary path and check that it wins over the database. Setting HOME to empty text should give the same result as unsetting it. The buffer growth and the "/" entry are harder to reach, because they depend on the machine's database, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user and shared data folders and the folder of the running program. The Windows
  * half reads wide-character system calls and converts to UTF-8; the other half reads XDG variables
- * and falls back to fixed places. An empty string means the folder could not be found, so callers
+ * and falls back to fixed places, those of the user under HOME or, when HOME is missing, under the
+ * home folder in the user database. An empty string means the folder could not be found, so callers
  * must test for it before joining a name to it.
  */
 #include "platform/folders.h"
@@ -11,7 +12,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -77,9 +80,43 @@
 
 namespace {
 
+// The buffer size tried first when the system suggests none, and the size at which growing stops.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the user database holds for the account running the program, or empty when
+// there is no entry or its folder is of no use.
+std::string AccountHome() {
+  // sysconf may answer -1, and even a positive answer is only a suggestion.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : kAccountBufferStart, '\0');
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    // ERANGE means the entry did not fit; an interrupted call is repeated with the same buffer.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user id is not an error: the call answers 0 and leaves the result null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // The text lies in the local buffer, so it is copied before the buffer goes away.
+  const std::string home = found->pw_dir;
+  // Some system accounts have "/" as home, which would put the folders at the root of the file
+  // system.
+  if (home.size() < 2 || home.front() != '/') return {};
+  return home;
+}
+
+std::string HomeFolder() {
+  // HOME comes first, since a user may point it away from the folder in the database.
+  const std::string home = GetEnv("HOME");
+  return home.empty() ? AccountHome() : home;
+}
+
 std::string HomeSubfolder(const char* sub) {
-  const std::string home = GetEnv("HOME");
-  // Without this check a missing HOME would give "/.config" at the root of the file system.
+  const std::string home = HomeFolder();
+  // Without this check an unknown home would give "/.config" at the root of the file system.
   if (home.empty()) return {};
   return home + sub;
 }
